When a server answers an upload before it has read the whole body and then closes the connection, the rest of the body can no longer be sent. Today that failed write ends the request with a connection error, or sends it again if the connection was a reused one, and the answer is never looked at. A caller therefore sees a reset instead of the 413 or 401 that explains it. An early 4xx or 5xx answer should reach the delegate like any other response. Without such an answer, the outcome should stay as it is now.

The problem sits in `OnWritten`. When it is handed an error, it maps the error with `MapError` and then has two ways out. If `ShouldRetry` agrees, it calls `RetryOnNewConnection`; otherwise it calls `Fail`. `Read` is reached only when the write succeeded. A write error is therefore final for that connection, and whatever the peer had already sent on it is lost with the socket.

For a request with a body that is too harsh. A server may decide from the headers alone that it does not want the upload: the body is too large, credentials are missing, or a proxy wants authentication. It sends its answer and closes without reading the rest. The client's next send then fails with a reset or a broken pipe, although a complete and useful response may be waiting in the receive buffer.

Take a POST with a large body on a fresh connection, where the server sends a 413 with a nine-byte body and `Content-Length: 9`, then closes. The write fails with `connection_reset`. Under the present lines `MapError` gives `ERR_CONNECTION_RESET`, `ShouldRetry` is false because `reused_` is false, and `Fail(ERR_CONNECTION_RESET)` ends the exchange. The delegate hears neither the head nor the nine bytes.

The remedy is to treat such a write error as provisional. `OnWritten` stores it in `upload_error_` and goes on to `Read`, as it does after a complete write. In the example `OnRead` then finds a full head with status 413, delivers it and its nine bytes, and finishes with 0 because the parser is done. If the read finds nothing, the stored error decides the outcome just as it does today.

I restrict this to requests with a non-empty body and to errors that mean the connection is gone: reset, closed and aborted. Those three already appear in `IsReuseFailure`, so I give them their own predicate, `IsConnectionLost`, and let `IsReuseFailure` build on it with the same five codes in total. The restriction also matters for termination. Once the connection is lost, a read should end soon with data, end of file or an error, whereas after some unrelated local failure it could wait for a peer that has nothing to say.

Not every response may override a failed upload. A 200 to a body that never arrived in full cannot be trusted as success, and reporting it would hide lost data. I accept only statuses from 400 up to, but not including, 600, because those say that the server refused or could not handle the request. With the same POST and an early 200, the present lines report `ERR_CONNECTION_RESET`. The new ones read the head, reject it and report `ERR_CONNECTION_RESET` as well.

Reused connections need more care, because today a lost write there leads to a second attempt. I keep that attempt for the case where no acceptable answer arrives, but the read now comes first. If the server has already refused the request with a 4xx or 5xx, sending the whole body again is pointless, and it repeats a request that has been answered. The two endings, retry or fail, move into `FailOrRetry`, so that `OnWritten` and `OnRead` share one rule.

There is one exception on reused connections. A server that gives up on an idle connection may send a 408 just before it closes, and that message can cross with our new request. It says nothing about the upload we have just started. `ExplainsUploadError` therefore refuses a 408 while `reused_` is set, and the request goes out again as it does now. On a fresh connection a 408 is a genuine answer, for example to a slow upload, and it is passed on.

In `OnRead` the decision has to fall before anything is delivered, since a head handed to the delegate cannot be taken back. I note at the start whether the head was still awaited. If it was and `upload_error_` is set, there are two ways to end up unanswered: the head arrived but does not explain the failure, or no head was accepted and `rv` holds an error. Garbage, a truncated head and a silent close all fall under the second, so the caller sees the write error and not a parse error caused by a dying connection.

Once an acceptable head has been delivered, later reads find `head_awaited` false and take the ordinary path. If the answer's body then breaks off, the exchange completes with the error of that read, as for any response cut short. I do not substitute the write error there, because the delegate already knows the status and what matters is that the body is incomplete. If only part of the head has arrived and nothing has failed, the check does nothing and reading continues.

The keep-alive decision has to change too. The 413 in the example may well come without `Connection: close`, and the parser can be done with no read error in sight. The present condition looks at `ec`, `stopped_`, trailing bytes and `IsKeepAlive`, all of which could allow the socket into the pool although it is known to be broken. Adding `upload_error_` to that test leaves the socket to be closed and spares the next request of the group a failure.

`RetryOnNewConnection` must clear `upload_error_`. Otherwise the second attempt would inherit the first one's error: a successful 200 on the new connection would be rejected, and a healthy socket would be kept out of the pool. `reused_` and `retried_` are set there already, so at most one extra attempt is made. The comment above the method says that the reused connection failed before any byte of a response, which no longer covers a discarded answer, so I reword it.

I considered reading while the body is still being written, which would catch an early answer sooner. That puts a read and a write in flight on one socket, and a retry replaces that socket while the other handler may still be queued. Each handler would then need to know which attempt it belongs to. It would also raise the question of whether to stop an upload when a server merely starts streaming its answer early. Reading after the failed write keeps one operation at a time.

Tests should use a server that reads only the headers of a large POST, answers and closes. A 413 on a fresh connection should give head, body and completion with 0, and the next request to that origin should use a new connection. An early 200 and a close without any answer should both still give the connection error. On a reused connection, a close without an answer should still lead to exactly one more attempt, and a 413 to none. The body must be larger than the socket buffers, or the write succeeds and the new path is never taken.

@@ -127,12 +127,18 @@
          head.HasValue("Proxy-Connection", "keep-alive");
 }
 
+// Errors of a write that say the connection is gone. What the peer sent
+// before it went may still be there to read, and a read does not wait for
+// long: it ends with that, or with an error of its own.
+bool IsConnectionLost(int error) {
+  return error == ERR_CONNECTION_RESET || error == ERR_CONNECTION_CLOSED || error == ERR_CONNECTION_ABORTED;
+}
+
 // Errors after which Chromium sends a request again when it went out on a
 // reused connection and no byte of a response came back: the server had
 // closed the idle connection just as it was taken.
 bool IsReuseFailure(int error) {
-  return error == ERR_CONNECTION_RESET || error == ERR_CONNECTION_CLOSED || error == ERR_CONNECTION_ABORTED ||
-         error == ERR_SOCKET_NOT_CONNECTED || error == ERR_EMPTY_RESPONSE;
+  return IsConnectionLost(error) || error == ERR_SOCKET_NOT_CONNECTED || error == ERR_EMPTY_RESPONSE;
 }
 
 int MapError(const boost::system::error_code& ec, bool connecting, bool via_proxy) {
@@ -329,17 +335,38 @@
     Resolve();
   }
 
-  // The reused connection failed before any byte of a response: the
-  // request goes once more, on a connection of its own.
+  // The reused connection failed before any byte of a response, or under
+  // an upload with no answer that explains it: the request goes once more,
+  // on a connection of its own.
   void RetryOnNewConnection() {
     CloseCountedSocket(socket_);
     reused_ = false;
     retried_ = true;
+    upload_error_ = 0;
     parser_ = NewParser();
     Resolve();
   }
 
   bool ShouldRetry(int error) const { return reused_ && !retried_ && IsReuseFailure(error); }
+
+  // Ends an attempt whose request could not be sent: with another one when
+  // the connection was a reused one, else with |error|.
+  void FailOrRetry(int error) {
+    if (ShouldRetry(error))
+      return RetryOnNewConnection();
+    Fail(error);
+  }
+
+  // Whether |head|, read after the upload broke off, tells why it did. Only
+  // an error status does: a success for a body that never arrived in full
+  // is not to be trusted.
+  bool ExplainsUploadError(const HttpResponseHead& head) const {
+    // On a reused connection a 408 may be the server giving up on the idle
+    // connection, sent before it saw this request.
+    if (reused_ && head.status == 408)
+      return false;
+    return head.status >= 400 && head.status < 600;
+  }
 
   void Resolve() {
     std::string host = via_proxy() ? spec_.proxy.host : spec_.url.BareHost();
@@ -414,9 +441,12 @@
   void OnWritten(const boost::system::error_code& ec) {
     if (ec) {
       const int error = MapError(ec, false, via_proxy());
-      if (ShouldRetry(error))
-        return RetryOnNewConnection();
-      return Fail(error);
+      if (spec_.body.empty() || !IsConnectionLost(error))
+        return FailOrRetry(error);
+      // A server may refuse an upload before it has read all of it, and
+      // hang up: its answer is looked for before the error counts (see
+      // OnRead).
+      upload_error_ = error;
     }
     Read();
   }
@@ -438,6 +468,8 @@
     // Set when a head arrives in full: it goes out even if the connection
     // fails right behind it.
     bool head_arrived = false;
+    // Whether the response's head was still to come before this read.
+    const bool head_awaited = !parser_.head_complete();
     auto feed = [&](size_t size) {
       const bool had_head = parser_.head_complete();
       rv = parser_.Feed(read_buffer_.get(), size, body);
@@ -462,6 +494,14 @@
     else if (!rv && ec)
       rv = parser_.received_bytes() ? MapError(ec, false, via_proxy())
                                     : (ec == asio::error::connection_reset ? ERR_CONNECTION_RESET : ERR_EMPTY_RESPONSE);
+    // The body did not go out in full: unless the server's answer explains
+    // that, the exchange ends with the error of the write, and the delegate
+    // hears nothing of what was read.
+    if (upload_error_ && head_awaited) {
+      const bool unanswered = head_arrived ? !ExplainsUploadError(parser_.head()) : rv != 0;
+      if (unanswered)
+        return FailOrRetry(upload_error_);
+    }
     if (rv && !parser_.received_bytes() && ShouldRetry(rv))
       return RetryOnNewConnection();
     if (head_arrived)
@@ -472,8 +512,10 @@
       return Fail(rv);
     if (parser_.done()) {
       // Nothing may follow the response on a connection kept for reuse, and
-      // a cancelled exchange leaves its connection to be closed.
-      if (!ec && !stopped_ && !parser_.had_trailing_bytes() && IsKeepAlive(parser_.head()))
+      // a cancelled exchange leaves its connection to be closed, as does one
+      // whose upload broke off, whatever the response's headers say.
+      const bool reusable = !ec && !stopped_ && !upload_error_ && !parser_.had_trailing_bytes();
+      if (reusable && IsKeepAlive(parser_.head()))
         loop_->pool().Put(group_, std::move(socket_));
       loop_->ReturnReadBuffer(std::move(read_buffer_));  // no read is pending
       return Fail(0);
@@ -500,6 +542,9 @@
   bool reused_ = false;   // socket_ came from the idle pool
   bool retried_ = false;  // the request already went out a second time
   std::string request_text_;
+  // The error that broke off the sending of a request with a body, kept
+  // while the server's answer is read; 0 when there was none.
+  int upload_error_ = 0;
   bool starting_ = false;                // Open() runs inside Start()
   std::unique_ptr<char[]> read_buffer_;  // kReadChunk bytes, from the loop's spares
   bool reads_paused_ = false;            // PauseReads() until ResumeReads()
